Several physics-informed trainer tests can pass, or crash, without proving what they claim. An absent physical model reads as success. A binding that cannot be cleared does not stop its test. The missing-binding checks do not say which side became incomplete. The flow rule is never shown to accept inlets whose flows are all known. The unlinked liquid coolant check has no supported starting point. The standard air check dereferences a model that may be absent. Make these checks fail clearly for the right reason, so a regression in the trainer module cannot hide behind them.

I start with failureOf, because the negative tests lean on it. It calls createPhysicalModel, throws the result away and answers "no failure" whenever no runtime_error comes out. But createPhysicalModel returns a std::optional, and the module's interface says that it is empty without a target. So there are three outcomes, and the helper folds two of them into one.

Take a module that answers std::nullopt. Under the present lines failureOf returns "no failure", which the helper's own comment defines as the case where a model is built. Under the new lines the same module gives "no model". A module that throws still gives its message, and one that builds a model still gives "no failure", so expectations on a message text keep their meaning.

The second weak helper is unbind. It uses ASSERT_TRUE on the result of setInputAttributeName or seOutputAttributeName, and its comment admits that a failed ASSERT leaves only the helper. The caller then carries on with a complete set of bindings and reports a wrong message. That second failure is only noise on top of the real one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember to do so. The file already has a convention for a broken precondition: columnOf throws a std::runtime_error that names the attribute. Doing the same in unbind stops the test at once. An exception also abandons the remaining rows of a table-driven test, and I accept that, because a binding that cannot be cleared means the fixture itself is broken.

Without ASSERT in its body, unbind no longer has to return void. It already works out whether the attribute is an input in order to choose the column list, so it can hand that fact back. This is what the missing-binding loop lacks. A column of expected sides in the row table would also work, but it would repeat by hand what the trainer knows through isInput.

In that loop the present check is EXPECT_FALSE on the conjunction of hasAllPhysicsInformedInputs and hasAllPhysicsInformedOutputs. For a row that clears an input, the right state is false for inputs and true for outputs, and the conjunction is false, so the check passes. If the trainer mixed up the two sides and answered true for inputs and false for outputs, the conjunction would be false again and the check would still pass. If both sides were wrongly incomplete, it would pass as well.

The new lines compare each side on its own. After clearing an input, wasInput is true, so the inputs must be incomplete and the outputs complete. After clearing an output the expectations swap. Together the two comparisons imply the old conjunction check, so nothing is loosened. They rest on an input binding having no influence on the output side, and the trainer offers the two as separate queries.

The loop also needs a starting point. Its comment says that only the binding named in the row is missing, yet nothing verifies that the set was complete before. I add that control before unbind: failure() must be "no failure" and both sides must report themselves complete. With failureOf corrected, that first line also means that a model really exists. From there the message can only come from the binding that the row removes.

The flow rule test has the same blind spot in its positive half. ASSERT_NO_THROW around createPhysicalModel accepts an empty optional, and it does not look at what was built. I keep the no-throw assertion, store the result and require a model. Then I look at the first stream, which I take to be the air stream because the module probably adds it before the liquid one. It must have two inflows, none with a flow, and one outflow with a flow. That is the situation which the comment there describes.

The other half of the rule is not exercised at all. The test ends with one inlet's flow known, the other's unknown and the outlet's flow cleared, and it expects "Either all outlets or all inlets require a specified flowrate". A module that never looked at inlet flows would produce that same message. Binding "Simulation Results.Flow Net.Net Flow" of the second inlet completes the inlet side, so a model must now be built, with both inflows carrying a flow and the outflow carrying none. I infer that the module reads this path for inlet flows, since the test already binds it on the first inlet as its known flow.

Both halves need the number of openings that carry a flow, so I add a small function, knownFlows, which counts them with std::count_if over a vector of PhysicalModelFlow. I compare the counts rather than a whole stream written out by hand, because the area of the freshly created inflow is a schema default that this test has no reason to fix. The sign or factor of the inlet flow stays unasserted for a similar reason: the stream documentation says that the sign is ignored, and this test is about which flows are known.

The liquid coolant check at the end of the unlinked-fluid test also proves less than it says. It ignores the result of removeAllEntities and then expects supportsPhysicalModel to be false. A module that always answered false would satisfy it. I require true before the fluid is unlinked, require the removal to succeed, and check that the coolant type is still Custom_t afterwards. The interface says that support is lost when a custom fluid is not linked, so these three facts tie the false answer to its documented cause. They need no inputs or outputs, because support depends on the fluids.

The last place is the fallback to standard air. It applies operator-> directly to the optional that createPhysicalModel returns. If the optional were empty, that would be undefined behaviour, probably a crash of the whole test program instead of one failed test. Storing the model and asserting it first turns this into an ordinary failure, while the comparison with PhysicalModelFluid::air() stays as it is.

I leave two things out on purpose. I do not assert the physical model flag after a binding is missing, because the loop establishes only the generic network type and I would be guessing at the flag. I also do not check the order of the two inflows, since the test creates the second one without needing any particular position. What the tests pin down is therefore the three-way outcome, the side that lost its binding, both halves of the flow rule, and the cause of lost support.

@@ -42,14 +42,24 @@
     return static_cast<int>(found - bound.begin());
 }
 
+/// How many openings on one side of a stream carry a flow value.
+int knownFlows(const std::vector<PhysicalModelFlow>& openings)
+{
+    return static_cast<int>(std::count_if(openings.begin(), openings.end(),
+                                          [](const PhysicalModelFlow& opening)
+                                          { return opening.flow.has_value(); }));
+}
+
 /// The message createPhysicalModel fails with.
 std::string failureOf(Conflux::AIModelTrainerModule* module)
 {
-    // Returns the runtime_error message, or "no failure" when a model is built, so a mismatch
-    // shows both texts. Other exception types are not caught and fail the test.
+    // Returns the runtime_error message, "no failure" when a model is built, or "no model" when
+    // the module answers an empty optional, so a mismatch shows both texts. Other exception types
+    // are not caught and fail the test.
     try
     {
-        module->createPhysicalModel();
+        if (!module->createPhysicalModel())
+            return "no model";
     }
     catch (const std::runtime_error& e)
     {
@@ -82,17 +92,21 @@
         return PhysicalModelValue::output(
             columnOf(trainer->getOutputAttributes(), attribute(entityName, path)), factor);
     }
-    /// Unbinds the input or output bound to the attribute.
-    void unbind(const char* entityName, const char* path) const
+    /// Unbinds the input or output bound to the attribute; true when it was an input.
+    bool unbind(const char* entityName, const char* path) const
     {
         // Clears the name of whichever column holds the attribute, looking in inputs or outputs
-        // according to isInput. A failed ASSERT returns only from this helper, so the caller's
-        // checks still run.
+        // according to isInput. A binding that cannot be cleared throws, as columnOf does for an
+        // unbound attribute, so the caller never goes on with a complete set.
         Attribute* bound = attribute(entityName, path);
-        if (trainer->isInput(bound))
-            ASSERT_TRUE(trainer->setInputAttributeName(columnOf(trainer->getInputAttributes(), bound), ""));
-        else
-            ASSERT_TRUE(trainer->seOutputAttributeName(columnOf(trainer->getOutputAttributes(), bound), ""));
+        const bool input = trainer->isInput(bound);
+        const int column =
+            columnOf(input ? trainer->getInputAttributes() : trainer->getOutputAttributes(), bound);
+        const bool cleared = input ? trainer->setInputAttributeName(column, "")
+                                   : trainer->seOutputAttributeName(column, "");
+        if (!cleared)
+            throw std::runtime_error("'" + std::string(path) + "' cannot be unbound");
+        return input;
     }
     std::string failure() const { return failureOf(module()); }
     Conflux::AIModelTrainerModule* module() const
@@ -298,10 +312,15 @@
         SCOPED_TRACE(row.path);
         // A fresh trainer per row, so only the one binding named in the row is missing.
         Physics s(row.target);
-        s.unbind(row.entity, row.path);
+        // The set is complete at first, so the message below is due to the removed binding.
+        ASSERT_EQ(s.failure(), "no failure");
+        ASSERT_TRUE(s.trainer->hasAllPhysicsInformedInputs());
+        ASSERT_TRUE(s.trainer->hasAllPhysicsInformedOutputs());
+        const bool wasInput = s.unbind(row.entity, row.path);
         EXPECT_EQ(s.failure(), row.message);
-        // At least one side must now report itself incomplete.
-        EXPECT_FALSE(s.trainer->hasAllPhysicsInformedInputs() && s.trainer->hasAllPhysicsInformedOutputs());
+        // The side that lost the binding reports itself incomplete, and the other side does not.
+        EXPECT_EQ(s.trainer->hasAllPhysicsInformedInputs(), !wasInput);
+        EXPECT_EQ(s.trainer->hasAllPhysicsInformedOutputs(), wasInput);
         s.trainer->prepareTraining();
         // An incomplete model makes preparation fall back to the generic network type.
         EXPECT_EQ(getTypeValue(s.trainer->getOptions(), Train_t / Type_t), Generic_t);
@@ -321,8 +340,15 @@
     // Adding the physics-informed inputs also binds the new inlet's temperature.
     ASSERT_TRUE(s.trainer->isInput(second, "Simulation Results.Temperature Net.Mean Temperature Net"));
     auto* module = s.trainer->findChild<Conflux::AIModelTrainerModule*>();
-    // Passes because every outlet has a known flow, even though the inlets do not.
-    ASSERT_NO_THROW(module->createPhysicalModel()); // the outlet's flow rate is known
+    // A model is built because the outlet's flow rate is known, even though neither inlet's is.
+    std::optional<PhysicalModel> byOutlet;
+    ASSERT_NO_THROW(byOutlet = module->createPhysicalModel());
+    ASSERT_TRUE(byOutlet);
+    const PhysicalModelStream& outletAir = byOutlet->getStreams().at(0);
+    ASSERT_EQ(outletAir.getInflows().size(), 2u);
+    EXPECT_EQ(knownFlows(outletAir.getInflows()), 0);
+    ASSERT_EQ(outletAir.getOutflows().size(), 1u);
+    EXPECT_EQ(knownFlows(outletAir.getOutflows()), 1);
 
     // One inlet with a known flow, the other without, and the outlet's flow unknown.
     ASSERT_TRUE(s.trainer->addInput(s.entity("GPU Node A02-1 Inlet"), "Simulation Results.Flow Net.Net Flow",
@@ -331,6 +357,17 @@
         columnOf(s.trainer->getOutputAttributes(), s.attribute("GPU Node A02-1 Exhaust", "Flow Rate"));
     ASSERT_TRUE(s.trainer->seOutputAttributeName(flowRate, ""));
     EXPECT_EQ(failureOf(module), "Either all outlets or all inlets require a specified flowrate");
+
+    // With the second inlet's flow known as well, the inlets suffice without the outlet's flow.
+    ASSERT_TRUE(s.trainer->addInput(second, "Simulation Results.Flow Net.Net Flow", Tensor(), Tensor()));
+    ASSERT_EQ(failureOf(module), "no failure");
+    std::optional<PhysicalModel> byInlets = module->createPhysicalModel();
+    ASSERT_TRUE(byInlets);
+    const PhysicalModelStream& inletAir = byInlets->getStreams().at(0);
+    ASSERT_EQ(inletAir.getInflows().size(), 2u);
+    EXPECT_EQ(knownFlows(inletAir.getInflows()), 2);
+    ASSERT_EQ(inletAir.getOutflows().size(), 1u);
+    EXPECT_EQ(knownFlows(inletAir.getOutflows()), 0);
 }
 
 TEST(AIModelTrainerPhysics, CustomCoolantWithoutFluidRulesOutAPhysicalModel)
@@ -358,11 +395,16 @@
     // The same check on the trainer's own choice: a custom liquid coolant that is not linked.
     Sample gpu;
     ASSERT_TRUE(gpu.trainer->initialize(gpu.entity(gpuNode), true));
+    Entity* gpuOptions = gpu.trainer->getOptions();
+    auto* gpuModule = gpu.trainer->findChild<Conflux::AIModelTrainerModule*>();
+    // With the fluid still linked, a physical model is supported.
+    ASSERT_TRUE(gpuModule->supportsPhysicalModel());
     // Unlinking the liquid coolant fluid after initialize is enough to make a physical model
-    // unsupported.
-    EntityEditor::removeAllEntities(gpu.trainer->getOptions(),
-                                    "Train.Advanced Options.Fluids.Liquid Coolant Fluid");
-    EXPECT_FALSE(gpu.trainer->findChild<Conflux::AIModelTrainerModule*>()->supportsPhysicalModel());
+    // unsupported: the type stays custom, but no fluid backs it.
+    ASSERT_TRUE(
+        EntityEditor::removeAllEntities(gpuOptions, "Train.Advanced Options.Fluids.Liquid Coolant Fluid"));
+    EXPECT_EQ(getTypeValue(gpuOptions, "Train.Advanced Options.Fluids.Liquid Coolant Type"), Custom_t);
+    EXPECT_FALSE(gpuModule->supportsPhysicalModel());
 }
 
 TEST(AIModelTrainerPhysics, ProjectFluidConversion)
@@ -441,5 +483,7 @@
     // Air_t rather than Custom_t means no project fluid entity is used.
     EntityEditor::setValue(s.trainer->getOptions(), "Train.Advanced Options.Fluids.Project Fluid Type",
                            Air_t);
-    EXPECT_EQ(s.module()->createPhysicalModel()->getStreams().at(0).getFluid(), PhysicalModelFluid::air());
-}
+    std::optional<PhysicalModel> model = s.module()->createPhysicalModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->getStreams().at(0).getFluid(), PhysicalModelFluid::air());
+}
